The primitive pair list builders in the stored-integral and semiempirical paths reserve a record for every conceivable primitive pair before any screening. For distant atoms, or for exponents that serve only one angular momentum, most of those records are never used. They still stay in the arena beneath the Hermite storage until the caller frees the list. Please size the record array of each pair builder from the pairs that can pass the distance cut-off with nonzero weight. The lists, their order, counts, buffer layout and freeing rules must stay exactly as they are; only arena use should fall.

The four pair builders allocate their record array first and screen afterwards, so the array size has to come from a bound that is known in advance. The present bounds ignore distance completely. `prim_pair_list_contr` takes the product of the two `nonzero` counts, `prim_pair_list_lblock` takes the product of the two `E` values, and `prim_pair_list_nddo` takes `n_A * n_B`. `prim_pair_list_lsets` goes furthest, because it multiplies the primitive pairs by every (la, lb) combination. Each of them then adds one spare record.

The surplus matters because of how the arena works. Blocks are handed out in stack order and the Hermite storage is allocated after the records, so the unused tail of the record array is trapped underneath. It stays there until the caller frees the whole list, and it counts towards the arena peak for all that time. A record is 72 bytes, which is small by itself, but the `prim_pair_list_lsets` bound multiplies it quickly.

Take `prim_pair_list_lsets` with two atoms of `lmax` 2 and ten exponents each, where every exponent has nonzero weight in exactly one l block. The present bound is 3 * 3 * 10 * 10 + 1 = 901 records, or 64872 bytes. Each primitive pair can enter only one block here, so at most 100 pairs plus the spare are ever needed. That is 101 records, or 7272 bytes, before distance is considered at all. If only 40 of those pairs lie within the cut-off, 41 records are enough.

The distance effect shows up in `prim_pair_list_contr` too. Suppose each atom has one contraction over the exponents 0.5 and 50, all coefficients are nonzero, the squared separation is 4 and the threshold is 1e-10, so the cut-off is about 23.03. The values of mu R^2 are 1 for the two diffuse primitives, about 1.98 for each mixed pair and 100 for the two tight ones. Today the array has 2 * 2 + 1 = 5 records. Counting only the pairs within reach gives 3 + 1 = 4. At a squared separation of 100 the smallest value is 25, so no pair is within reach and a single spare record suffices.

The obvious alternative is to run the full screen twice, first to count and then to write. That would give an exact size, but it would evaluate the exponential and the square root twice for every pair within the cut-off. The distance test needs only a few multiplications, an addition and a division, and it is already the cheap first rejection in `screen_pair`. A bound made from that test and the nonzero weights costs little and removes the pairs that separation alone rules out. Pairs that fail only the later weight test still count, so a little slack can remain.

Another option is to screen into the large array, then free it and allocate it again at the right size. That relies on the contents surviving `mem_free` and on the next allocation starting at the same address, and the arena's interface promises neither. Copying the records somewhere else first would need a second block, which would raise the peak we are trying to lower. Counting before the allocation avoids both problems.

The one thing that must never go wrong is the bound falling below the number of records written, since `screen_pair` writes without checking any capacity. For that reason the bound and the screen should compute mu R^2 in one shared function, `pair_mu_r2`, and compare it with `s.cut` in the same sense. A pair exactly at the cut-off is then kept by both. A NaN value is not greater than the cut-off either, so the bound counts it, which errs on the safe side.

The weights need the same care. For the contraction lists, I count for each primitive the entries of its `c1` row that differ from zero. A primitive pair can appear in as many lists as the product of its two counts, so that product is what it adds to the bound. I read `c1` directly rather than a precomputed per-exponent table, so the count rests on the coefficients themselves and not on another field being in step with them. If a product of two tiny coefficients underflows to zero, `screen_pair` rejects the pair and the bound is merely one too high.

For the block builders the unit is an l block instead of a contraction. `prim_pair_list_lblock` asks whether `prim_block_weight` is nonzero for its one la and its one lb. `prim_pair_list_lsets` counts, for each primitive, the values of l from 0 to `lmax` with nonzero block weight. The distance test does not depend on la or lb, so a single sweep over the primitive pairs covers all the blocks, and there is no need to repeat it for each (la, lb).

The semiempirical builder has plain coefficient arrays and no basis record, which is why the shared counting function should take exponents, lengths and two small callables rather than two `AtomBasis` pointers. All four builders can then use the same loop. For `prim_pair_list_nddo` the callables just test a coefficient against zero. Its gain is modest because those expansions are probably short, but leaving it on the old rule would mean one pair builder sizing its array differently from the rest.

Coinciding atoms need no special case. The exemption that the block builders use there waives only the weight test, while the distance test and the zero-weight test still apply, and the bound uses just those two. With a threshold of zero or less the cut-off is 50, and the bound reads the same `s.cut` as the screen. When nothing is within reach the bound is zero, and the builders still allocate the one spare record, so their existing handling of an empty list goes on working unchanged.

Nothing changes for callers in what they receive. The screening loops, their order, the counts and the chained buffers are untouched, and the record array is still allocated at the same point, so the block that a caller frees is the same one. Callers in the fitting, two-electron and semiempirical code free one block per call and should need no adjustment. The visible difference is lower arena use, which may also show in the reported peak. If some caller estimates list memory from the old bounds, its estimate becomes generous, which is harmless.

The extra time is one pass over the primitive pairs per call, with a short scan of coefficients for each pair within reach. The multiplicity of B's primitive is taken once per outer step, and a primitive that serves no list is skipped before the inner loop. The multiplicity of A's primitive is looked up only after the distance test has passed, so widely separated atoms pay almost nothing for it. The comment above `prim_pair_list_contr` that speaks of two passes also has to mention the sizing that now comes first.

A test should pin down that records, counts and buffer offsets are identical to today's for near, distant and coinciding centres. It should include a general contraction in which one primitive serves several lists, because that is where a wrong multiplicity would overrun the array. A second check can compare `mem_left` before and after building a list for distant atoms, and confirm that use falls below what the full product of primitives would take. A case with a pair very close to the cut-off is also worthwhile, since it exercises the agreement between the bound and the screen.

@@ -37,6 +37,10 @@
   return s;
 }
 
+// mu R^2 of exponents a and b. The screen and the bound that sizes its record array both take it
+// from here, so that they compare the same rounded number with the cut-off.
+double pair_mu_r2(const PairScreen& s, double a, double b) { return s.R2 * a * b / (a + b); }
+
 // Applies the screen to primitives (a, iA) and (b, iB) with weight W; on
 // success writes the record and returns 1.
 int screen_pair(const PairScreen& s, PrimitiveRecord* r, double a, double b, int iA, int iB, double W, int L) {
@@ -44,7 +48,7 @@
   // weight through.
   if (W == 0.0) return 0;
   const double p = a + b;
-  const double muR2 = s.R2 * a * b / p;
+  const double muR2 = pair_mu_r2(s, a, b);
   // Cheap rejection before the exponential and square root. It ignores W, so a pair beyond the
   // cut-off is dropped however large its coefficients are.
   if (muR2 > s.cut) return 0;
@@ -111,6 +115,44 @@
   return n;
 }
 
+// Upper bound on the records screen_pair writes for two primitive sets, where
+// primitive iA of A enters entries_A(iA) lists with nonzero weight and iB of
+// B enters entries_B(iB).
+template <class EntriesA, class EntriesB>
+int64_t screen_bound(const PairScreen& s, const double* exps_A, int n_A, EntriesA entries_A, const double* exps_B,
+                     int n_B, EntriesB entries_B) {
+  // Only the distance test is applied: it needs no exponential, and a pair that fails the weight
+  // test later merely leaves its slot unused.
+  int64_t bound = 0;
+  for (int iB = 0; iB < n_B; ++iB) {
+    const int64_t eB = entries_B(iB);
+    if (eB == 0) continue;
+    for (int iA = 0; iA < n_A; ++iA) {
+      // Same comparison as in screen_pair; a stricter one here would let the records overrun.
+      if (pair_mu_r2(s, exps_A[iA], exps_B[iB]) > s.cut) continue;
+      // Every list of A's primitive meets every list of B's once.
+      bound += eB * entries_A(iA);
+    }
+  }
+  return bound;
+}
+
+// Contractions in which primitive i has a nonzero c1.
+int contraction_entries(const AtomBasis* basis, int i) {
+  int n = 0;
+  for (int j = 0; j < basis->S; ++j)
+    if (basis->c1[i * basis->S + j] != 0.0) ++n;
+  return n;
+}
+
+// Angular momenta l = 0..lmax in which primitive i has a nonzero block weight.
+int block_entries(const AtomBasis* basis, int i) {
+  int n = 0;
+  for (int l = 0; l <= basis->lmax; ++l)
+    if (prim_block_weight(basis, basis->c1, i, l) != 0.0) ++n;
+  return n;
+}
+
 // Hands out n records of each doubles apiece: chained storage, or with n = 0
 // the records freed and a null list.
 void finish_uniform_list(PrimitiveRecord** list_out, PrimitiveRecord* recs, int64_t n, int64_t each) {
@@ -149,8 +191,8 @@
   return w;
 }
 
-// Works in two passes: the first screens and counts every list, the second hands out storage once
-// the total is known.
+// Sizes the record array from the pairs within the cut-off, then works in two passes: the first
+// screens and counts every list, the second hands out storage once the total is known.
 void prim_pair_list_contr(PrimitiveRecord*** lists_out, int32_t** counts_out, const AtomBasis* basis_A,
                           const AtomBasis* basis_B, const double* centre_A, const double* centre_B,
                           int32_t extra_degree, int32_t ncomp, double threshold) {
@@ -159,10 +201,12 @@
   // Allocated first because this table is the block the caller frees; the extra pointer closes the
   // last list.
   PrimitiveRecord** lists = mem_alloc_n<PrimitiveRecord*>(static_cast<int64_t>(ncA) * ncB + 1);
-  // Over all (jA, jB), each nonzero coefficient of A meets each one of B once, so the product of
-  // the two counts bounds the records before screening; one more is the spare.
-  PrimitiveRecord* recs =
-      mem_alloc_n<PrimitiveRecord>(static_cast<int64_t>(basis_A->nonzero) * basis_B->nonzero + 1);
+  // Over all (jA, jB), a primitive pair enters once for each nonzero coefficient of A's primitive
+  // with each one of B's; pairs beyond the cut-off get no room. One more record is the spare.
+  const int64_t bound = screen_bound(
+      s, basis_A->exps, basis_A->E, [&](int i) { return contraction_entries(basis_A, i); },
+      basis_B->exps, basis_B->E, [&](int i) { return contraction_entries(basis_B, i); });
+  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(bound + 1);
   int32_t* counts = mem_alloc_n<int32_t>(static_cast<int64_t>(ncA) * ncB);
   int64_t n = 0, total = 0;
   for (int jB = 0; jB < ncB; ++jB) {
@@ -210,7 +254,13 @@
                            const AtomBasis* basis_B, const double* centre_A, const double* centre_B, int32_t la,
                            int32_t lb, int32_t extra_degree, int32_t ncomp, double threshold) {
   const PairScreen s = screen_setup(centre_A, centre_B, threshold, 1);
-  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(static_cast<int64_t>(basis_A->E) * basis_B->E + 1);
+  // Each primitive enters at most once, and only with a nonzero weight in its block.
+  const int64_t bound = screen_bound(
+      s, basis_A->exps, basis_A->E,
+      [&](int i) { return prim_block_weight(basis_A, basis_A->c1, i, la) != 0.0 ? 1 : 0; },
+      basis_B->exps, basis_B->E,
+      [&](int i) { return prim_block_weight(basis_B, basis_B->c1, i, lb) != 0.0 ? 1 : 0; });
+  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(bound + 1);
   // All records of the list share la, lb and L, so one storage size fits each of them.
   const int L = la + lb + extra_degree;
   const int64_t n = screen_lblock(s, recs, basis_A, basis_B, la, lb, L);
@@ -223,10 +273,13 @@
                           int32_t extra_degree, int32_t ncomp, double threshold) {
   const PairScreen s = screen_setup(centre_A, centre_B, threshold, 1);
   const int lmA = basis_A->lmax, lmB = basis_B->lmax;
-  // Room for every primitive pair in every (la, lb) block, since one pair can enter several blocks
-  // with different weights.
-  PrimitiveRecord* recs =
-      mem_alloc_n<PrimitiveRecord>(static_cast<int64_t>(lmA + 1) * (lmB + 1) * basis_A->E * basis_B->E + 1);
+  // One pair can enter several (la, lb) blocks with different weights, so it gets room for each
+  // block in which both weights are nonzero. The distance test does not depend on the block, and
+  // one sweep over the primitive pairs covers them all.
+  const int64_t bound = screen_bound(
+      s, basis_A->exps, basis_A->E, [&](int i) { return block_entries(basis_A, i); },
+      basis_B->exps, basis_B->E, [&](int i) { return block_entries(basis_B, i); });
+  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(bound + 1);
   int64_t n = 0, total = 0;
   for (int lb = 0; lb <= lmB; ++lb)
     for (int la = 0; la <= lmA; ++la) {
@@ -267,7 +320,11 @@
                          int32_t la, int32_t lb, int32_t extra_degree, int32_t ncomp, double threshold) {
   // No exemption for coinciding centres: one-centre pairs must pass the weight test too.
   const PairScreen s = screen_setup(centre_A, centre_B, threshold, 0);
-  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(static_cast<int64_t>(n_A) * n_B + 1);
+  // Room for the pairs of nonzero coefficients within the cut-off, plus the spare record.
+  const int64_t bound = screen_bound(
+      s, exponents_A, n_A, [&](int i) { return coefficients_A[i] != 0.0 ? 1 : 0; },
+      exponents_B, n_B, [&](int i) { return coefficients_B[i] != 0.0 ? 1 : 0; });
+  PrimitiveRecord* recs = mem_alloc_n<PrimitiveRecord>(bound + 1);
   const int L = la + lb + extra_degree;
   int64_t n = 0;
   // A pair of zero coefficient product would carry weight 0 into the
